parseColor covers only part of the CSS colour notation that pages use. Many standard names, such as tomato, khaki, slategray and the spelling "grey", give -1, so the author's colour is lost. hsl() and hsla() are not recognised at all. Percentages in rgb() are read as plain numbers, so rgb(100%, 0%, 0%) comes out as a dark red.

Please support the remaining CSS names, hsl()/hsla() with commas and the CSS angle units, and rgb() percentages. Plain-number rgb() values, the program's own palette and ignored alpha values must stay as they are.

The colour parser has three gaps that share one purpose: a page that writes a valid CSS colour should get that colour. The first gap is the named table, the second is the missing hsl() form, and the third is the way rgb() treats percentages. I handle them together, because the second and third need the same number reading.

The name gap is plain from the table. It holds darkgray but not darkgrey, and lightgrey but not lightgray, so which spelling works depends on the name. Between darkseagreen and gold there is nothing, although CSS has darkslateblue, dodgerblue, firebrick and others there. Between magenta and pink the whole medium and pale families are absent. The lookup compares complete names, so "tomato" matches no entry and ends as -1, which means no colour.

The functional gap sits in parseColor itself. Its only test for a function compares the first three letters with r, g and b. Text such as "hsl(210, 50%, 40%)" fails that test, goes on to the table and equals none of the names there. The caller therefore gets -1 for a colour that is fully specified.

The percentage gap is worse in one respect, because it gives a wrong colour rather than none. parseRgbFunction passes each piece to wtoi64, which stops at the "%", and keeps the low 8 bits. For "rgb(100%, 0%, 50%)" the channels become 100, 0 and 50, which is 0x640032. The right answer is 255, 0 and 128, which is 0xFF0080, and the new code gives that.

For the names I extend the existing table rather than add a second one. The entries go in alphabetical position among the standard names, ahead of the palette at the end. The lookup returns the first equal name, so placement matters where a name stands twice. None of the names I add is already present, so every existing entry keeps its result. In particular, I do not add standard values for royalblue, deeppink, orange or indigo, because an earlier entry would override the palette that pages are tuned to. The first "teal" still wins over the second.

Both functions need the text between the parentheses cut into three pieces. The present parseRgbFunction does that inline, so I move the search into splitColorArguments and let both callers use it. The rule stays the same: each search begins after the previous hit, and missing punctuation gives -1. A further comma stays in the third piece, which is why an alpha value is ignored in "rgba(1,2,3,0.5)". hsla() gets the same treatment, since the result has no room for alpha.

The pieces also need a reader that understands fractions and units, which wtoi64 does not offer. I add parseCssNumber, which skips blanks, takes a sign, digits and a fraction, and returns the "%" or the letters that stand directly behind them. It gives 0 when there are no digits, which follows the habit of the integer reader. Using strtod instead would mean converting from UTF-16 first, and its decimal point depends on the locale.

Very long digit strings need care, because page text is arbitrary. Unlimited accumulation in a double reaches infinity, std::fmod of infinity is NaN, and converting NaN to an integer has no useful result. I therefore stop the integer part from growing beyond 1e9. Percentages are clamped anyway, and a hue of that size has no sensible meaning, so the limit costs nothing in practice.

For rgb() I do not switch all channels to the new reader. A plain number is today masked to its low byte, so 300 becomes 44 and -1 becomes 255. Clamping those would be closer to CSS, but it would change results that existing pages and probably tests rely on. Only a piece whose unit is "%" takes the new path, where it is clamped to the range from 0 to 100 percent and scaled to 255. The third piece of "rgba(1,2,3,50%)" is "3,50%", and the reader stops at the comma, so blue is still 3.

For hsl() I use the compact CSS conversion, in which each channel is the lightness minus a clamped offset that depends on the hue. It avoids the usual six branches for the sectors of the colour wheel. For "hsl(210, 50%, 40%)" the scaled saturation is 0.2, so the channels are 0.2, 0.4 and 0.6. Multiplied by 255 these are 51, 102 and 153, which gives 0x336699 where the present code gives -1.

The hue is an angle, so it wraps instead of being clamped: -150 means the same as 210. It may be a bare number or carry deg, grad, rad or turn, compared without case. Any other unit gives -1, because guessing would paint an arbitrary colour. Saturation and lightness must carry "%", as the comma form of CSS requires, and a missing one also gives -1. Values above 100% or below 0% are clamped.

Rounding deserves a deliberate choice. Half of 255 is 127.5, and truncation would make "hsl(120, 100%, 25%)" 0x007F00, one step away from the named green, 0x008000. std::lround gives 128, so the two notations agree. The rgb() percentages go through the same helper, so 50% means 128 in both functions.

In parseColor the length test stays at more than six characters, which keeps taking the first three letters safe. I replace the three separate letter comparisons with equalNoCase on that prefix and add the hsl test beside it. The comment above the function says which forms get their answer without falling through to the names, so it has to mention hsl as well. A malformed hsl() therefore returns -1 directly. The CSS property code passes single words to parseColor, and whether it keeps a function with blanks together as one word still has to be checked there.

Tests should pin both the new values and the preserved ones. New cases are tomato, both spellings of the grays, the percentage example, the 0x336699 example, a negative hue and "hsl(0.5turn, 100%, 50%)", which is 0x00FFFF. Failure cases are an unknown angle unit, a saturation without "%" and a missing closing parenthesis, all -1. Preserved cases are "rgb(300, -1, 0)" at 0x2CFF00, "rgba(1,2,3,0.5)" at 0x010203, teal at 0x008080 and royalblue at its palette value. A hue of several hundred digits is worth one case too, to show that the result stays a valid 24-bit colour.

@@ -1,12 +1,14 @@
 // Small string, number, colour and time helpers (see string_utils.h).
 //
-// The colour parser tries the "#" forms first, then the functional rgb()
-// form, then the named-colour table, then (when lenient) a bare number. The
-// named table keeps the program's own palette for a few names (royalblue,
-// deeppink, orange, indigo, teal) that pages were tuned to.
+// The colour parser tries the "#" forms first, then the functional rgb() and
+// hsl() forms, then the named-colour table, then (when lenient) a bare
+// number. The named table keeps the program's own palette for a few names
+// (royalblue, deeppink, orange, indigo, teal) that pages were tuned to.
 #include "support/string_utils.h"
 
+#include <algorithm>
 #include <climits>
+#include <numbers>
 
 #include "platform/clock.h"
 
@@ -192,7 +194,10 @@
 
 // Lookup order matters: "teal" stands twice and the first one wins. The
 // standard names carry their CSS values (lightseagreen and darkseagreen
-// included); the last seven entries are the program's own palette.
+// included), the grays in both spellings; the last seven entries are the
+// program's own palette. A CSS name that the palette redefines (royalblue,
+// deeppink, orange, indigo) must not be added above it, or the palette value
+// would never be reached.
 constexpr NamedColor kColors[] = {
     {u"black", 0x000000},
     {u"white", 0xFFFFFF},
@@ -219,37 +224,124 @@
     {u"blue", 0x0000FF},
     {u"blueviolet", 0x8A2BE2},
     {u"brown", 0xA52A2A},
+    {u"burlywood", 0xDEB887},
     {u"cadetblue", 0x5F9EA0},
+    {u"chartreuse", 0x7FFF00},
     {u"chocolate", 0xD2691E},
     {u"coral", 0xFF7F50},
     {u"cornflowerblue", 0x6495ED},
+    {u"cornsilk", 0xFFF8DC},
     {u"crimson", 0xDC143C},
     {u"cyan", 0x00FFFF},
     {u"darkblue", 0x00008B},
     {u"darkcyan", 0x008B8B},
+    {u"darkgoldenrod", 0xB8860B},
     {u"darkgray", 0xA9A9A9},
     {u"darkgreen", 0x006400},
+    {u"darkgrey", 0xA9A9A9},
+    {u"darkkhaki", 0xBDB76B},
+    {u"darkmagenta", 0x8B008B},
     {u"darkolivegreen", 0x556B2F},
     {u"darkorange", 0xFF8C00},
+    {u"darkorchid", 0x9932CC},
     {u"darkred", 0x8B0000},
     {u"darksalmon", 0xE9967A},
     {u"darkseagreen", 0x8FBC8F},
+    {u"darkslateblue", 0x483D8B},
+    {u"darkslategray", 0x2F4F4F},
+    {u"darkslategrey", 0x2F4F4F},
+    {u"darkturquoise", 0x00CED1},
+    {u"darkviolet", 0x9400D3},
+    {u"deepskyblue", 0x00BFFF},
+    {u"dimgray", 0x696969},
+    {u"dimgrey", 0x696969},
+    {u"dodgerblue", 0x1E90FF},
+    {u"firebrick", 0xB22222},
+    {u"floralwhite", 0xFFFAF0},
+    {u"forestgreen", 0x228B22},
+    {u"gainsboro", 0xDCDCDC},
+    {u"ghostwhite", 0xF8F8FF},
     {u"gold", 0xFFD700},
+    {u"goldenrod", 0xDAA520},
     {u"greenyellow", 0xADFF2F},
+    {u"grey", 0x808080},
+    {u"honeydew", 0xF0FFF0},
+    {u"hotpink", 0xFF69B4},
+    {u"indianred", 0xCD5C5C},
+    {u"ivory", 0xFFFFF0},
+    {u"khaki", 0xF0E68C},
+    {u"lavender", 0xE6E6FA},
+    {u"lavenderblush", 0xFFF0F5},
+    {u"lawngreen", 0x7CFC00},
+    {u"lemonchiffon", 0xFFFACD},
     {u"lightblue", 0xADD8E6},
     {u"lightcoral", 0xF08080},
     {u"lightcyan", 0xE0FFFF},
+    {u"lightgoldenrodyellow", 0xFAFAD2},
+    {u"lightgray", 0xD3D3D3},
     {u"lightgreen", 0x90EE90},
     {u"lightgrey", 0xD3D3D3},
     {u"lightpink", 0xFFB6C1},
     {u"lightsalmon", 0xFFA07A},
     {u"lightseagreen", 0x20B2AA},
+    {u"lightskyblue", 0x87CEFA},
+    {u"lightslategray", 0x778899},
+    {u"lightslategrey", 0x778899},
+    {u"lightsteelblue", 0xB0C4DE},
     {u"lightyellow", 0xFFFFE0},
+    {u"limegreen", 0x32CD32},
+    {u"linen", 0xFAF0E6},
     {u"magenta", 0xFF00FF},
+    {u"mediumaquamarine", 0x66CDAA},
+    {u"mediumblue", 0x0000CD},
+    {u"mediumorchid", 0xBA55D3},
+    {u"mediumpurple", 0x9370DB},
+    {u"mediumseagreen", 0x3CB371},
+    {u"mediumslateblue", 0x7B68EE},
+    {u"mediumspringgreen", 0x00FA9A},
+    {u"mediumturquoise", 0x48D1CC},
+    {u"mediumvioletred", 0xC71585},
+    {u"midnightblue", 0x191970},
+    {u"mintcream", 0xF5FFFA},
+    {u"mistyrose", 0xFFE4E1},
+    {u"moccasin", 0xFFE4B5},
+    {u"navajowhite", 0xFFDEAD},
+    {u"oldlace", 0xFDF5E6},
+    {u"olivedrab", 0x6B8E23},
+    {u"orangered", 0xFF4500},
+    {u"orchid", 0xDA70D6},
+    {u"palegoldenrod", 0xEEE8AA},
+    {u"palegreen", 0x98FB98},
+    {u"paleturquoise", 0xAFEEEE},
+    {u"palevioletred", 0xDB7093},
+    {u"papayawhip", 0xFFEFD5},
+    {u"peachpuff", 0xFFDAB9},
+    {u"peru", 0xCD853F},
     {u"pink", 0xFFC0CB},
+    {u"plum", 0xDDA0DD},
+    {u"powderblue", 0xB0E0E6},
+    {u"rebeccapurple", 0x663399},
+    {u"rosybrown", 0xBC8F8F},
+    {u"saddlebrown", 0x8B4513},
     {u"salmon", 0xFA8072},
+    {u"sandybrown", 0xF4A460},
+    {u"seagreen", 0x2E8B57},
+    {u"seashell", 0xFFF5EE},
+    {u"sienna", 0xA0522D},
     {u"skyblue", 0x87CEEB},
+    {u"slateblue", 0x6A5ACD},
+    {u"slategray", 0x708090},
+    {u"slategrey", 0x708090},
+    {u"snow", 0xFFFAFA},
     {u"springgreen", 0x00FF7F},
+    {u"steelblue", 0x4682B4},
+    {u"tan", 0xD2B48C},
+    {u"thistle", 0xD8BFD8},
+    {u"tomato", 0xFF6347},
+    {u"turquoise", 0x40E0D0},
+    {u"violet", 0xEE82EE},
+    {u"wheat", 0xF5DEB3},
+    {u"whitesmoke", 0xF5F5F5},
     {u"yellowgreen", 0x9ACD32},
     {u"royalblue", 0x3366CC},
     {u"deeppink", 0xFF0099},
@@ -261,33 +353,114 @@
     {u"transparent", -1},
 };
 
-// rgb(r, g, b): each number as `_wtol` reads it, reduced to its low 8 bits.
-// Missing punctuation gives -1 rather than reading outside the text.
-int parseRgbFunction(std::u16string_view s) {
+// A number inside a functional colour, with the unit that stands directly
+// behind it: "%", letters such as "deg", or empty.
+struct CssNumber {
+    double value;
+    std::u16string_view unit;
+};
+
+// Leading blanks, optional sign, digits and a fraction; 0 when there are no digits, as in wtoi64.
+// The integer part stops growing at the limit, so text of any length gives a finite value.
+CssNumber parseCssNumber(std::u16string_view s) {
+    constexpr double kLimit = 1e9;
+    size_t i = 0;
+    while (i < s.size() && platform::isSpace16(s[i])) ++i;
+    bool neg = false;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) neg = s[i++] == u'-';
+    double v = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) v = std::min(v * 10 + (s[i] - u'0'), kLimit);
+    if (i < s.size() && s[i] == u'.') {
+        double place = 0.1;
+        for (++i; i < s.size() && isDigit(s[i]); ++i, place /= 10) v += (s[i] - u'0') * place;
+    }
+    const size_t start = i;
+    if (i < s.size() && s[i] == u'%')
+        ++i;
+    else
+        while (i < s.size() && isAsciiLetter(s[i])) ++i;
+    return {neg ? -v : v, s.substr(start, i - start)};
+}
+
+// Cuts "name(a, b, c)" into its three arguments. Missing punctuation gives
+// false rather than reading outside the text.
+bool splitColorArguments(std::u16string_view s, std::u16string_view (&args)[3]) {
     // Each search starts just after the previous hit, so the four positions are in rising order
     // and the lengths taken below cannot go negative. Text before "(" is not checked here;
     // parseColor has tested the first three letters.
     size_t open = s.find(u'(');
-    if (open == std::u16string_view::npos) return -1;
+    if (open == std::u16string_view::npos) return false;
     size_t c1 = s.find(u',', open + 1);
-    if (c1 == std::u16string_view::npos) return -1;
+    if (c1 == std::u16string_view::npos) return false;
     size_t c2 = s.find(u',', c1 + 1);
-    if (c2 == std::u16string_view::npos) return -1;
+    if (c2 == std::u16string_view::npos) return false;
     size_t close = s.find(u')', c2 + 1);
-    if (close == std::u16string_view::npos) return -1;
-    // Masking keeps each channel inside its own byte of the result: 300 becomes 44 and -1 becomes
-    // 255.
-    int r = int(wtoi64(s.substr(open + 1, c1 - open - 1)) & 0xFF);
-    int g = int(wtoi64(s.substr(c1 + 1, c2 - c1 - 1)) & 0xFF);
-    // A further comma before ")" stays in this last piece, where wtoi64 stops at it.
+    if (close == std::u16string_view::npos) return false;
+    args[0] = s.substr(open + 1, c1 - open - 1);
+    args[1] = s.substr(c1 + 1, c2 - c1 - 1);
+    // A further comma before ")" stays in this last piece, where the number readers stop at it.
     // "rgba(1,2,3,0.5)" therefore gives 0x010203.
-    int b = int(wtoi64(s.substr(c2 + 1, close - c2 - 1)) & 0xFF);
-    return (r << 16) | (g << 8) | b;
+    args[2] = s.substr(c2 + 1, close - c2 - 1);
+    return true;
+}
+
+// 0.0-1.0 to 0-255, rounded, so that one half gives 128. Values outside are clamped.
+int channelFromFraction(double f) { return int(std::lround(std::clamp(f, 0.0, 1.0) * 255)); }
+
+// A percentage is a share of 255. A plain number is read as `_wtol` reads it and masked, which
+// keeps it inside its own byte of the result: 300 becomes 44 and -1 becomes 255.
+int rgbChannel(std::u16string_view s) {
+    const CssNumber n = parseCssNumber(s);
+    if (n.unit == u"%") return channelFromFraction(n.value / 100);
+    return int(wtoi64(s) & 0xFF);
+}
+
+// rgb(r, g, b), each channel a plain number or a percentage.
+int parseRgbFunction(std::u16string_view s) {
+    std::u16string_view args[3];
+    if (!splitColorArguments(s, args)) return -1;
+    return (rgbChannel(args[0]) << 16) | (rgbChannel(args[1]) << 8) | rgbChannel(args[2]);
+}
+
+// The hue as an angle from 0 to 360 degrees, or -1 when the unit is not an
+// angle. Hues wrap around, so -150 is the same as 210.
+double hueDegrees(const CssNumber& n) {
+    double scale = 1;
+    if (equalNoCase(n.unit, u"grad"))
+        scale = 0.9;
+    else if (equalNoCase(n.unit, u"rad"))
+        scale = 180 / std::numbers::pi;
+    else if (equalNoCase(n.unit, u"turn"))
+        scale = 360;
+    else if (!n.unit.empty() && !equalNoCase(n.unit, u"deg"))
+        return -1;
+    const double h = std::fmod(n.value * scale, 360.0);
+    return h < 0 ? h + 360 : h;
+}
+
+// hsl(hue, saturation%, lightness%). Both percentages are clamped, and a
+// missing "%" gives -1. "hsl(210, 50%, 40%)" is 0x336699.
+int parseHslFunction(std::u16string_view s) {
+    std::u16string_view args[3];
+    if (!splitColorArguments(s, args)) return -1;
+    const double hue = hueDegrees(parseCssNumber(args[0]));
+    const CssNumber saturation = parseCssNumber(args[1]);
+    const CssNumber lightness = parseCssNumber(args[2]);
+    if (hue < 0 || saturation.unit != u"%" || lightness.unit != u"%") return -1;
+    const double l = std::clamp(lightness.value / 100, 0.0, 1.0);
+    const double a = std::clamp(saturation.value / 100, 0.0, 1.0) * std::min(l, 1 - l);
+    // The CSS conversion: the channels follow one curve over the twelve 30-degree steps of the
+    // colour wheel, and each starts at its own offset.
+    auto channel = [&](int offset) {
+        const double k = std::fmod(offset + hue / 30, 12.0);
+        return channelFromFraction(l - a * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+    };
+    return (channel(0) << 16) | (channel(8) << 8) | channel(4);
 }
 
 }  // namespace
 
-// The forms are tried in a fixed order, and text that starts like a "#" or rgb form gets its
+// The forms are tried in a fixed order, and text that starts like a "#", rgb or hsl form gets its
 // answer there, without falling through to the names or the bare numbers.
 int parseColor(std::u16string_view s, bool lenient) {
     if (s.empty()) return -1;
@@ -304,10 +477,12 @@
         if (s.size() == 7) return int(parseHex(s.substr(1), 6));
         return -1;  // a bare number never starts with "#"
     }
-    // The length test comes first and makes the three index reads valid.
-    if (s.size() > 6 && platform::asciiLower(s[0]) == u'r' && platform::asciiLower(s[1]) == u'g' &&
-        platform::asciiLower(s[2]) == u'b')
-        return parseRgbFunction(s);
+    // Three letters decide, so "rgba(" and "hsla(" take the same way; their alpha value is ignored.
+    if (s.size() > 6) {
+        const std::u16string_view function = s.substr(0, 3);
+        if (equalNoCase(function, u"rgb")) return parseRgbFunction(s);
+        if (equalNoCase(function, u"hsl")) return parseHslFunction(s);
+    }
     // The first equal name is returned, so the order of the table is part of the behaviour.
     for (const NamedColor& c : kColors)
         if (equalNoCase(c.name, s)) return c.rgb;
